When an array file is read on several threads, an element can be parsed and prepared either by a worker or by the calling thread. The steps for this are written out separately for each of them, and the value and what was prepared from it are stored in two vectors that have to be sized, filled and cleared together. A change to one side can easily miss the other. Keep those steps in one place and store each element's two results together. Visits, their order and the errors raised must stay as they are for any prepare function that does not throw.

In `forEach`, an element reaches `visit` by one of two routes. Either the worker lambda given to `BatchWorkers` parses it, runs `prepare` and publishes the result, or the lambda passed to `finishElement` does the same work on the calling thread. Both routes have to produce the same thing, since `visit` gets no hint of which thread did the work. Today nothing but careful reading guarantees that, because each route has its own call to `nlohmann::json::parse` and its own test for an empty `prepare`, and the two are even worded differently: a conditional expression on the worker and an `if` on the caller.

The storage has the same weakness. `Batch` holds `m_values` and `m_prepared` as parallel vectors indexed by element. They are resized together in `prepare(bool)`, cleared together when a batch is freed, and written together in both routes. If one of the vectors were forgotten in any of those places, the result would be an out-of-range index or a leftover `std::any` from an earlier use of the batch, and the compiler would not complain.

I pair the two results in a small struct inside `Batch`, `Parsed`, and keep a single vector of it, `m_parsed`. One resize and one clear then cover both halves. In `forEach` I add a local lambda, `parseElement`, which parses the element's text, runs `prepare` if there is one, and returns a `Parsed`. The worker and the caller both call it. What remains different between them is what really differs: the worker must claim the right to write before it stores, and the caller stores directly because it has already taken the element over.

I considered sharing only the parse call and leaving the vectors alone, but then the repeated test of `prepare` and the paired writes would remain. Making `parseElement` write straight into the batch would be shorter still, but it would be wrong for the worker. The caller may take an element over while the worker is still parsing it, so the worker has to build its result in a local variable and move it in only after `claim(element, claimed, writing)` succeeds. Returning the result by value suits both routes.

Take the element text `{"a":1}` with a `prepare` that returns the integer 1. At present a worker fills `m_values[element]` with the object and `m_prepared[element]` with 1, and the caller's route ends with the same two values. Afterwards both routes store one `Parsed` holding that object and that 1, and `visit` receives references to its two members. With an empty `prepare`, the second argument is an empty `std::any` on either route, before and after.

Now take the malformed text `{"a":}`. The worker's parse throws, the handler catches `nlohmann::json::exception` and puts the element back to `unclaimed`, and the caller parses it again and lets the error out. That stays so, because `parseElement` lets the library's exception through and the worker keeps its handler. One detail does shift: `prepare` now runs inside the worker's `try`. The contract says `prepare` must not throw, so a conforming function never shows the difference. One that broke the contract with a library exception would now have its element handed back to the caller, instead of the exception escaping the worker's lambda.

Lifetimes need a check, since the pool's function captures `parseElement` by reference. The lambda is declared before `pool`, so it is destroyed after it, and the pool joins its threads when it goes out of scope. Moving the `Parsed` after `prepare` has seen the value is nothing new either, as the worker already moves the value after preparing it.

No caller has to change, because everything touched is local to the implementation. The tests worth having compare `forEach` with and without a `prepare` on a file of several batches, checking that each visit gets the prepared result of its own element and that the order holds. Running the same file with different worker counts would exercise both routes, and a malformed element should still raise the library's parse error.

@@ -60,9 +60,13 @@
 struct Batch {
     std::string m_text;
     std::vector<std::pair<std::size_t, std::size_t>> m_elements;
-    std::vector<nlohmann::json> m_values;
-    // What the reader's preparation made of each value, on the thread that parsed it.
-    std::vector<std::any> m_prepared;
+    // An element's value, and what the reader's preparation made of it on the thread that
+    // parsed it.
+    struct Parsed {
+        nlohmann::json m_value;
+        std::any m_prepared;
+    };
+    std::vector<Parsed> m_parsed;
     std::unique_ptr<std::atomic<unsigned char>[]> m_states;
     std::size_t m_stateCapacity = 0;
     int m_users = 0;
@@ -82,8 +86,7 @@
             m_states[element].store(unclaimed, std::memory_order_relaxed);
         }
         if (withValues) {
-            m_values.resize(count);
-            m_prepared.resize(count);
+            m_parsed.resize(count);
         }
     }
 
@@ -371,8 +374,7 @@
             });
             if (toFree) {
                 lock.unlock();
-                toFree->m_values.clear();
-                toFree->m_prepared.clear();
+                toFree->m_parsed.clear();
                 lock.lock();
                 m_spare.push_back(std::move(toFree));
                 continue;
@@ -537,19 +539,27 @@
     if (!cutter.isOpen()) {
         throw std::runtime_error(path + " failed to open");
     }
-    BatchWorkers pool(workers, [&prepare](Batch& batch, std::size_t element) {
-        nlohmann::json value;
+    // The same on every thread; the library's error goes on to whoever asked.
+    const auto parseElement = [&prepare](const Batch& batch, std::size_t element) {
+        Batch::Parsed result;
+        result.m_value = nlohmann::json::parse(batch.begin(element), batch.end(element));
+        if (prepare) {
+            result.m_prepared = prepare(result.m_value);
+        }
+        return result;
+    };
+    BatchWorkers pool(workers, [&parseElement](Batch& batch, std::size_t element) {
+        Batch::Parsed result;
         try {
-            value = nlohmann::json::parse(batch.begin(element), batch.end(element));
+            result = parseElement(batch, element);
         } catch (const nlohmann::json::exception&) {
             // The caller parses it again and raises the error in its turn.
             batch.claim(element, claimed, unclaimed);
             return;
         }
-        std::any prepared = prepare ? prepare(value) : std::any();
+        // Stored only once claimed: the caller may have taken the element over meanwhile.
         if (batch.claim(element, claimed, writing)) {
-            batch.m_values[element] = std::move(value);
-            batch.m_prepared[element] = std::move(prepared);
+            batch.m_parsed[element] = std::move(result);
             batch.m_states[element].store(parsed, std::memory_order_release);
         }
     });
@@ -557,13 +567,11 @@
         HandBack batch(pool, pool.oldest());
         for (std::size_t element = 0; element < batch->m_elements.size(); ++element) {
             finishElement(*batch, element, [&] {
-                batch->m_values[element] = nlohmann::json::parse(batch->begin(element), batch->end(element));
-                if (prepare) {
-                    batch->m_prepared[element] = prepare(batch->m_values[element]);
-                }
+                batch->m_parsed[element] = parseElement(*batch, element);
                 return parsed;
             });
-            visit(batch->m_values[element], batch->m_prepared[element]);
+            Batch::Parsed& result = batch->m_parsed[element];
+            visit(result.m_value, result.m_prepared);
         }
         return true;
     };
